When a case in the kit accessibility test fails, the report is hard to act on. A role mismatch shows two bare numbers, and a missing action, value or text interface shows only a null pointer. A widget that gets no interface at all ends the whole test, so the cases after it are never tried. A failure should name the widget's class, the role it got and the role or interface that was wanted, and say which of those three interfaces it does offer. One missing interface should not hide the results of later cases. What is checked stays as strict as today.

The test asks Qt for a widget's interface, compares its role with the expected one and, where `c.extra` is set, checks that `interface_cast` returns something. Those checks are right, but their failure output is poor. `QAccessible::Role` is a plain enum, so GoogleTest prints it as an integer. `interface_cast` returns a `void*`, so a failure there says only that a pointer was null, not which interface was missing or what kind of object answered.

Take the plain widget told to be an `AlertMessage`, and suppose the factory ignores that role and Qt's own interface answers `Client`. Today the role check reports 10 against 8, and somebody has to look both numbers up in Qt's header. With the new message the same failure also says that `QWidget` got `Client`, lists the interfaces it offers, and ends with "wanted AlertMessage". That points straight at a factory that stepped aside when it should have answered.

The second example is a text block with the right `Heading` role but no `TextInterface`. The present line fails with a null pointer and nothing else. The new one names `kestrune::TextBlock`, gives `Heading` as the role it got and says that `TextInterface` was wanted. Because the text also lists whichever of the text, value and action interfaces are there, a block that is answered by a simpler interface can be told apart from one whose interface offers the wrong extra.

For role names I use `qAccessibleRoleString`, which comes with `<QAccessible>`, rather than a table of my own. It covers every role that a broken factory might return, not just the ones the cases expect. It can return null for a value that Qt has no name for, and building a `std::string` from null is undefined behaviour, so `roleName` tests the pointer and falls back to the number. As far as I know Qt has no matching function for `InterfaceType`, so `interfaceName` is a small switch over the text, value and action interfaces, again with the number as its default. If a case later wants another interface, its failure message is still usable, though less friendly until a name is added.

I considered streaming the interface pointer through `QDebug`, which already knows how to print one. It would add an address, state flags and geometry, most of which are noise here, and it would not say which of the optional interfaces are offered. A short sentence built in `described` fits the question better. I also prefer it to a `PrintTo` overload for the role: the overload would have to live in the global namespace beside Qt's types to be found, and it would do nothing for the `interface_cast` check.

The null case needs a change of flow as well as a message. `ASSERT_NE` returns from the test body, so one widget without an interface keeps the following cases from running, and a factory that is broken for several classes is revealed one class at a time. I use `EXPECT_NE` followed by `continue`. The failure is still recorded and the test still fails, the null pointer is still never dereferenced, and the later cases get their turn. The message there names only the class, because there is no interface to describe.

The descriptions are built inside the streamed messages, so they are evaluated only when a check fails. A passing run makes no additional `interface_cast` calls, and the conditions compared are the same expressions as before. `described` takes references, which is safe because both calls come after the null test. The interface is used only while the widget is alive, in keeping with the comment about Qt's cache owning it.

The change needs `<string>` among the includes, and two comments deserve a word more. The one above the test can say that a failure tells what the widget got. The one on `nullopt` can say that a failing check still names the offered interfaces, since it is easy to read `nullopt` as "offers none". I add no test for the helpers: they only feed failure text, and the existing cases already pin the behaviour that matters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "widgets/accessible_role.h"
 #include "widgets/fonts.h"
@@ -18,8 +19,44 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Names for failure messages, where GoogleTest would print Qt's enums as bare numbers.
+std::string roleName(QAccessible::Role role)
+{
+    const char* name = qAccessibleRoleString(role);  // null for a value Qt has no name for
+    return name ? std::string(name) : "role " + std::to_string(static_cast<int>(role));
+}
+
+std::string interfaceName(QAccessible::InterfaceType type)
+{
+    switch (type) {
+    case QAccessible::TextInterface: return "TextInterface";
+    case QAccessible::ValueInterface: return "ValueInterface";
+    case QAccessible::ActionInterface: return "ActionInterface";
+    default: return "interface " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What Qt answered for widget: its class, the role and which of the interfaces above it offers.
+std::string described(const QWidget& widget, QAccessibleInterface& face)
+{
+    std::string text = widget.metaObject()->className();
+    text += " got " + roleName(face.role());
+    for (const auto type :
+        {QAccessible::TextInterface, QAccessible::ValueInterface, QAccessible::ActionInterface}) {
+        if (face.interface_cast(type)) {
+            text += ", offers " + interfaceName(type);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each case builds its widget fresh, asks Qt for the widget's interface and compares the role, so
-// a factory that answers for the wrong class shows up under that case's name.
+// a factory that answers for the wrong class shows up under that case's name, with what the
+// widget got instead.
 TEST(KitAccessibility, EachKitClassGetsItsOwnInterface)
 {
     struct Case {
@@ -29,7 +66,8 @@
         std::function<std::unique_ptr<QWidget>()> make;
         QAccessible::Role role;
         // nullopt means that nothing more is checked, not that the interface must offer nothing
-        // else.
+        // else. When a check on the interface fails, the message names which of the text, value
+        // and action interfaces it offers.
         std::optional<QAccessible::InterfaceType> extra;  // offered beside the plain interface
     };
     const Case cases[] = {
@@ -68,10 +106,15 @@
         // Qt's cache owns the interface and drops it with the widget, so it is neither deleted
         // here nor kept past this turn of the loop.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget.get());
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), c.role);
+        EXPECT_NE(face, nullptr) << widget->metaObject()->className() << " got no interface";
+        if (!face) {
+            continue;  // this case has failed; the later ones still get their turn
+        }
+        EXPECT_EQ(face->role(), c.role)
+            << described(*widget, *face) << "; wanted " << roleName(c.role);
         if (c.extra) {
-            EXPECT_NE(face->interface_cast(*c.extra), nullptr);
+            EXPECT_NE(face->interface_cast(*c.extra), nullptr)
+                << described(*widget, *face) << "; wanted " << interfaceName(*c.extra);
         }
     }
 }
